provemodetable recomputes a sample of at most 256 positions, spread evenly over the file order. On a table with more RI points than that, some points are never recomputed, and a mode order with few mode numbers beside much longer ones can be missed altogether. A stored table that is wrong only there, with matching slopes, can be accepted. The sample should contain every RI point, and both polarizations of every mode order that has modes, as the declaration of provemodetable promises. Tables of 256 positions or fewer should be checked as today, and the extra work should stay modest.

provemodetable treats the positions of the stored table as one long sequence in file order, made of nri + 2 blocks of equal length, one per RI point. It takes min(total, 256) samples and puts sample j at j * (total - 1) / (samples - 1). The first and the last position are always among them, and a table of 256 positions or fewer is recomputed completely, because the step is then exactly 1.

For larger tables, that formula knows nothing about what a place means. It steps over a flat index, so whether a given RI point or mode order is reached depends only on how the step falls against the block length. The declaration of provemodetable promises more: a sample with every RI point, mode order and polarization among them. The present lines do not guarantee that.

The RI points fail first, and for a plain reason: 256 samples cannot reach more than 256 points. Take nri 500, which gives 502 points, with 40 entries per point. The total is 20080, so sample 0 is at place 0, sample 1 at place 78 and sample 2 at place 157. Divided by 40, these are points 0, 1 and 3, so point 2 is never recomputed. The step is larger than a block, so no two samples share a point, and exactly 246 of the 502 points go untested.

The mode orders fail in a different way, even with few RI points. Suppose nri is 11, so there are 13 points, and orders 1 and 3 have 400 mode numbers each while order 2 has one. A point then holds 1602 entries, and order 2 occupies only entries 800 and 801. The total is 20826 and the step is about 81.7, so the sample passes over those two entries in all 13 blocks. Order 2 is never recomputed in either polarization.

The other passes do not make up for this. The order of the positions says nothing about their absolute values, and the slopes and intercepts are tested against the stored positions. If a block of positions is wrong but keeps its order, and the slopes and intercepts were formed from it, those passes are satisfied. Only recomputation can expose it, so the sample has to go there.

Raising 256 to a larger number would only move the limit: a longer grid or a thinner order would fall through again. Recomputing every combination of RI point, mode order and polarization would be thorough, but its cost multiplies the number of points by the number of orders. The promise asks for each of them to occur, not for each combination, so I keep the even spread as the base and add only what it leaves out.

The selection therefore moves into helpers of the anonymous namespace. evenplaces holds the existing formula with the same limit, now named evensamples, and the same special case for a single sample. coverpoints marks the points that already have a place and adds one place for each of the others. coverorders does the same for each mode order and polarization. sampleplaces calls them in turn and sorts the result, so provemodetable only has to walk a list of places.

For a missed point I do not want to test the same mode every time, so the entry advances with the point, as m * (entries - 1) / (points - 1). In the 502-point example, point 2 gets entry 0, which is place 80, and point 499 gets entry 38, which is place 19998. The whole sample becomes 502 places, one per point. The division is safe, because point 0 always holds the first place and is never missed, so a missed point implies at least two points.

For a missed order, the entries of that order lie together, and TE and TM alternate within them, so the parity of an entry index is its polarization. I take the middle mode number at the middle RI point, since checkmodetable already looks at the outermost modes and points. In the second example, the middle point is 6, and the added places are 10412 and 10413: TE and TM of the only mode number of order 2. An order with no mode numbers contributes no entries, so nothing is sought for it.

The additions cannot duplicate a place. A place from coverpoints lies in a block that had none, and a place from coverorders belongs to an order and polarization that had none, including among the places just added for the points. Running coverpoints first also helps, because its places often reach thin orders on their own, and coverorders then has less to add.

Sorting matters for the message. The loop stops at the first disagreement, and today it goes through the file from front to back. If the added places came after the even ones, a table with several wrong positions could be refused for a late one while an earlier one in the sample is also wrong. With sorted places, the refusal names the earliest sampled disagreement, which can be earlier than the one named today.

The empty table needs one guard. Without modes there are no entries, and coverpoints would divide by a block length of zero or subtract from it, so sampleplaces returns an empty list before that. The present loop has the condition total > 0 for the same case, and it becomes unnecessary, because walking an empty list does nothing.

The extra cost is bounded by one mieres call per RI point plus two per mode order. Building the table takes a call for each of its positions, so the proof remains a small share of that unless the orders have very few mode numbers. Memory grows only by the list of places and one flag per point. Accepting a table that is correct everywhere is unaffected, since more recomputation of correct positions finds nothing to refuse.

A test should build a table with more than 256 RI points, shift all positions of point 2 slightly so that they still increase, form the slopes and intercepts again from the positions, and expect InputOutputError from provemodetable. A second test should do the same for a mode order with one mode number between two long ones. The unaltered tables should pass in both cases. A small table of at most 256 positions with one altered position should still be refused, which pins down that the base of the sample is intact.

@@ -2,9 +2,10 @@
  * Tests a stored mode table against the run that wants to use it, and throws InputOutputError at
  * the first disagreement; a normal return means that the table passed. checkmodetable recomputes
  * with mieres just the outermost modes at the two outermost RI points. provemodetable goes through
- * the whole table: first the NaNs and the order of the positions, then a recomputed sample, then
- * the slopes and intercepts derived from the positions. In both, the last index of the table
- * selects position (1), slope (2) or intercept (3).
+ * the whole table: first the NaNs and the order of the positions, then a recomputed sample that
+ * reaches every RI point, mode order and polarization, then the slopes and intercepts derived from
+ * the positions. In both, the last index of the table selects position (1), slope (2) or
+ * intercept (3).
  */
 #include "readandwrite/modetablefile.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -61,6 +63,13 @@
 
 namespace {
 
+// One mode as the file lists it within an RI point: (l, n, t).
+using ModeEntry = std::array<int, 3>;
+
+// The size of the evenly spread part of the sample that provemodetable recomputes. The places that
+// complete its coverage come on top.
+constexpr std::size_t evensamples = 256;
+
 std::string mode(int n, int l, int t, wp cri) {
     return "mode n " + freeformtext(n) + ", l " + freeformtext(l) + ", " + (t == 0 ? "TE" : "TM") +
            " at relative RI " + freeformtext(cri);
@@ -82,11 +91,77 @@
     return stored == computed || std::fabs(stored - computed) <= 1e-12 * scale;
 }
 
+// Places spread evenly over `total` positions in file order, strictly increasing, the first and the
+// last position among them. With evensamples positions or fewer they are the whole table, because
+// the step then becomes exactly 1.
+std::vector<std::size_t> evenplaces(std::size_t total) {
+    const std::size_t samples = std::min(total, evensamples);
+    std::vector<std::size_t> places;
+    places.reserve(samples);
+    for (std::size_t j = 0; j < samples; ++j) {
+        // Multiplying before dividing makes the last sample land on the last position: of 1000
+        // positions, j 1 gives 3 and j 255 gives 999. A single sample is set apart, as it would
+        // divide by zero.
+        places.push_back(samples == 1 ? 0 : j * (total - 1) / (samples - 1));
+    }
+    return places;
+}
+
+// Adds a place at every RI point that has none. The even spread passes points over as soon as there
+// are more of them than samples: of 502 points it reaches 256. `entries` is the number of modes of
+// one RI point and must not be 0.
+void coverpoints(std::vector<std::size_t>& places, std::size_t entries, std::size_t points) {
+    std::vector<bool> met(points, false);
+    for (const std::size_t at : places) met[at / entries] = true;
+    for (std::size_t m = 0; m < points; ++m) {
+        if (met[m]) continue;
+        // The entry moves on with the point, so that the added places do not all test one mode.
+        // Point 0 holds the first place and is always met, hence points - 1 is at least 1 here.
+        places.push_back(m * entries + m * (entries - 1) / (points - 1));
+    }
+}
+
+// Adds a place for every mode order and polarization that has none. The even spread can step over
+// an order with few mode numbers that lies beside orders with many.
+void coverorders(std::vector<std::size_t>& places, const std::vector<ModeEntry>& entries,
+                 std::size_t points) {
+    for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+        // The entries of one order lie together, from first up to the one before next.
+        while (next < entries.size() && entries[next][0] == entries[first][0]) ++next;
+        for (std::size_t t = 0; t <= 1; ++t) {
+            // TE and TM alternate from entry 0 on, so the parity of an entry is its polarization.
+            const bool met = std::any_of(places.begin(), places.end(), [&](std::size_t at) {
+                const std::size_t entry = at % entries.size();
+                return entry >= first && entry < next && entry % 2 == t;
+            });
+            if (met) continue;
+            // The middle mode number at the middle RI point, away from the outermost ones that
+            // checkmodetable recomputes. Halving the number of pairs gives the middle pair.
+            const std::size_t middle = first + (next - first) / 4 * 2 + t;
+            places.push_back(points / 2 * entries.size() + middle);
+        }
+    }
+}
+
+// The places, in file order, of the positions to recompute: the even spread, completed so that every
+// RI point and both polarizations of every mode order with modes occur at least once. No place
+// occurs twice, since each addition goes where there was none.
+std::vector<std::size_t> sampleplaces(const std::vector<ModeEntry>& entries, std::size_t points) {
+    // A table without modes has no position to sample, and its blocks have no length to divide by.
+    if (entries.empty()) return {};
+    std::vector<std::size_t> places = evenplaces(entries.size() * points);
+    coverpoints(places, entries.size(), points);
+    coverorders(places, entries, points);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 // Needs positions at points 0..nri + 1 and an iri other than 0, by which the slopes are divided.
 // Positions are tested before the slopes, so that a bad position is reported as such and not as a
-// wrong slope that follows from it.
+// wrong slope that follows from it. Completing the sample costs at most one mieres call per RI point
+// and two per mode order beyond the evenly spread ones.
 void provemodetable(const ModeTable& modetable, const ModeRanges& modes, int nri, wp minri, wp iri,
                     const AiryZeros& airy, const std::string& filename) {
     const auto ri = [&](int m) { return static_cast<wp>(m - 1) * iri + minri; };
@@ -127,21 +202,15 @@
                 }
             }
 
-    // A sample of positions spread evenly over the file order, the first and the last among them.
-    std::vector<std::array<int, 3>> entries; // (l, n, t) of one RI point, in file order
+    // A sample of positions, recomputed in file order, so that a refusal names the earliest one in
+    // it that disagrees.
+    std::vector<ModeEntry> entries; // the modes of one RI point, in file order
     for (int l = modes.minl; l <= modes.maxl; ++l)
         for (int n = modes.lowest(l); n <= modes.highest(l); ++n)
             for (int t = 0; t <= 1; ++t) entries.push_back({l, n, t});
     // The two outer points are stored too, hence nri + 2 blocks of equal length.
-    const std::size_t total = entries.size() * static_cast<std::size_t>(nri + 2);
-    // With 256 positions or fewer the sample is the whole table, because the step below then
-    // becomes exactly 1.
-    const std::size_t samples = std::min<std::size_t>(total, 256);
-    for (std::size_t j = 0; j < samples && total > 0; ++j) {
-        // Multiplying before dividing makes the last sample land on the last position: of 1000
-        // positions, j 1 gives 3 and j 255 gives 999. A single sample is set apart, as it would
-        // divide by zero.
-        const std::size_t at = samples == 1 ? 0 : j * (total - 1) / (samples - 1);
+    const std::vector<std::size_t> places = sampleplaces(entries, static_cast<std::size_t>(nri + 2));
+    for (const std::size_t at : places) {
         // The quotient is the RI point and the remainder the place within it: with 10 entries per
         // point, 37 means point 3, entry 7.
         const int m = static_cast<int>(at / entries.size());
